The catalogue tests never ask how large a picture is. `pictureSize` promises each picture its deck's pixel size, except Lady Lorelei's "28) Zwaard", which is 85 × 147, and a slip in either rule would go unnoticed. Picture numbers are checked only at 1 and 252, so a fault in between would pass too.

Please have the tests cover the size of every picture from 1 to 252, including the sword exception, and the numbering across all decks. A failure should say which picture is wrong and which size it got. Existing checks stay as they are.

The numbering checks in the deck test consist of two calls: `imageId(0, 1)` must be 1 and `imageId(6, 36)` must be 252. They pin the two ends of the range and leave the other 250 numbers to trust. The size of a picture is not checked in those lines at all, although `catalogue/data.h` declares `pictureSize(int id)` beside `imageId` and documents it for ids 1 to 252.

The documented rule has two halves. A picture has the size that its deck holds in `Decks[d].pictureSize`, and one picture departs from that: Lady Lorelei's "28) Zwaard" is cut narrower, to 85 × 147. An exception like this is easily lost when somebody tidies the lookup, because the code still compiles and 251 of the 252 pictures still come out right. That makes it worth a test of its own.

The exception sits at deck 5 and card 28, so its picture number is 5 * 36 + 28 = 208. Suppose `pictureSize(208)` returned the plain size of the deck. The present lines around `imageId` would all pass, since they compare only picture numbers. With the new tests, the sword test compares the result with 85 × 147 and fails, and its message gives the size that came back.

The numbering deserves the same treatment, because the size lookup depends on it. If `imageId(3, 1)` gave 110 instead of 109, the two present checks would still pass, because neither touches deck 3. I therefore walk through the decks and cards in order with a counter that starts at 1, and I require each `imageId` to equal the counter. After the last card the counter minus one must be `ImageCount`, which is 36 * 7 = 252. The same loop checks `deckOffset` at the start of each deck.

For the sizes, the main test goes over every deck and card, skips the one exception, and compares `pictureSize(imageId(d, card))` with the size in the deck. I compare against `Decks` and not against sizes written out by hand, because the header gives a fixed pair of numbers only for the sword. Anything else I wrote down would be a guess. The relation between the two is what the header promises, and it holds whatever the seven sizes are.

That comparison has a blind spot. `PictureSize` defaults to 0 by 0, so a deck whose size was forgotten would agree with a lookup that returns the same zeros. A short test therefore requires a positive width and height from each deck. It makes no claim about the right size, but it rules out the value that a missing initialiser leaves behind.

A second weakness is that the main loop gets its ids from `imageId`. If `imageId` and `pictureSize` shared the same error, the two could cancel out. I add a small table of picture numbers written out by hand with the deck each belongs to: the first and last picture of each deck, and the two neighbours of the sword, 207 and 209. This suits the file, which already pins its tables to values worked out by hand.

The border numbers are where such a lookup is most likely to go wrong, because ids count from 1 while decks count from 0. A lookup that divided the id by 36 without first subtracting 1 would put picture 36 in deck 1. The row for 36 expects deck 0, so the test fails if those two decks differ in size. If they have the same size, that row cannot tell them apart. For picture 252 the same mistake would give deck 7, which does not exist. The hand-written table is a good net for this, though not a perfect one.

The sword test checks more than the pair of numbers. It first confirms that deck 5 is named "Lady Lorelei", so that the constant I use for the deck cannot quietly point at another one if the order changes. It then requires 85 × 147, and a width smaller than that of the deck. The last check follows from the header's words "cut narrower", and it makes sure that the exception really is one. I say nothing about the deck's height, since the header does not tell whether it differs from 147.

The number 28 should also be tied to the card's name. The sample entries have only card 1 for `LoreleiNames`, so I add card 28 with the text "28) Zwaard". In the list test I check the same text at item 27 of deck 5, because list items count from 0 while cards count from 1. If the names were ever reordered, these checks would show that the odd size no longer belongs to the card that the header names.

Failure messages need some care. `PictureSize` has an equality operator, but the header declares no way to print it, so googletest falls back to showing its bytes. A small function that turns a size into text such as "85x147" solves that where a whole size is compared. A printing hook would have to live in the `catalogue` namespace to be found, and adding one from a test file seems more intrusive than a local helper. A second helper names the deck, the card and the picture number, because 208 alone tells a reader little.

I considered putting all of this into the existing deck test. That test already covers names, offsets and table pointers, and another 252 comparisons would blur what a failure there means. It gains only one line, `imageId(5, 28)` being 208, next to the two values it already pins by hand. The rest goes into a separate suite with one rule per test, so that the name of a failing test already says which rule is broken.

Two things stay out on purpose. The header documents `pictureSize` only for 1 to 252, so I do not call it with 0 or 253 and thereby fix behaviour that nobody has promised. `Deck` also has the flags `hasKeywords`, `hasTarotNames` and `numberedText`, but the header does not say which decks set them, and they have nothing to do with pictures.

No new include is needed, since `<string>` is already there for `std::to_string`. The definition of `pictureSize` is probably in the same library as the tables, so the test target should link as it is, but the first build has to confirm that. The comment at the top of the unnamed namespace describes the order of the tests and how things are counted, so it has to mention the pictures too. The checks already in place keep their expected values.

@@ -13,8 +13,9 @@
 // Pins the catalogue's fixed card and deck tables to text written out by hand. An Entry couples a
 // table with a card number and the exact text expected there; the table's name goes along as a
 // string, because a pointer would say nothing in a failure message. The tests go from single
-// samples to rules that hold over a whole table, then to the decks that point at those tables and
-// the lists built from them. Card numbers count from 1, list items from 0.
+// samples to rules that hold over a whole table, then to the decks that point at those tables, the
+// numbers and sizes of their pictures, and the lists built from the tables. Card and picture
+// numbers count from 1, deck numbers and list items from 0.
 struct Entry {
     const char* table;
     const CardTable* values;
@@ -33,6 +34,7 @@
     {"KipperNames", &KipperNames, 15, "15) Voortuitgang"},
     {"ZigeunerNames", &ZigeunerNames, 36, "36) Stabiliteit"},
     {"LoreleiNames", &LoreleiNames, 1, "01) Zon"},
+    {"LoreleiNames", &LoreleiNames, 28, "28) Zwaard"},
     {"PetitNames", &PetitNames, 19, "19) Verdriet+Tranen"},
     {"PetitNames", &PetitNames, 35, "35) Wisselvalligheid"},
     {"LenormandPlainNames", &LenormandPlainNames, 5, "Boom"},
@@ -47,6 +49,24 @@
     {"NumberPrefixes", &NumberPrefixes, 1, "01) "},
     {"NumberPrefixes", &NumberPrefixes, 36, "36) "},
 };
+
+// The one card whose picture does not have the size of its deck.
+constexpr int LoreleiDeck = 5;
+constexpr int SwordCard = 28;
+constexpr PictureSize SwordSize{85, 147};
+
+// googletest shows a PictureSize as bytes only, so the failure messages add this text.
+std::string sizeText(const PictureSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Names a picture by deck and card as well, because its number alone says little.
+std::string pictureText(int deck, int card)
+{
+    return std::string(Decks[deck].name) + " card " + std::to_string(card) + ", picture "
+        + std::to_string(imageId(deck, card));
+}
 
 } // namespace
 
@@ -133,6 +153,8 @@
     EXPECT_EQ(imageId(0, 1), 1);
     // Image numbers run on from deck to deck: 6 * 36 + 36 = 252.
     EXPECT_EQ(imageId(6, 36), 252);
+    // The card with a picture size of its own: 5 * 36 + 28 = 208.
+    EXPECT_EQ(imageId(LoreleiDeck, SwordCard), 208);
     EXPECT_EQ(Decks[1].listTable, &LenormandNames);
     EXPECT_EQ(Decks[1].captionTable, &MysticHints);
     EXPECT_EQ(Decks[1].hintTable, &LenormandNames);
@@ -142,6 +164,61 @@
         EXPECT_EQ(Decks[d].hintTable, nullptr) << d;
 }
 
+TEST(DeckPictures, NumbersRunOnWithoutGapOrOverlap)
+{
+    int next = 1;
+    for (int d = 0; d < DeckCount; ++d) {
+        EXPECT_EQ(deckOffset(d), next - 1) << "deck " << d;
+        for (int card = 1; card <= CardCount; ++card, ++next)
+            EXPECT_EQ(imageId(d, card), next) << pictureText(d, card);
+    }
+    EXPECT_EQ(next - 1, ImageCount);
+}
+
+TEST(DeckPictures, EveryDeckGivesASize)
+{
+    // A size left out of the deck table would be 0 x 0, and the comparisons below would accept it.
+    for (int d = 0; d < DeckCount; ++d) {
+        EXPECT_GT(Decks[d].pictureSize.width, 0) << "deck " << d;
+        EXPECT_GT(Decks[d].pictureSize.height, 0) << "deck " << d;
+    }
+}
+
+TEST(DeckPictures, AllButTheSwordHaveTheSizeOfTheirDeck)
+{
+    for (int d = 0; d < DeckCount; ++d) {
+        for (int card = 1; card <= CardCount; ++card) {
+            if (d == LoreleiDeck && card == SwordCard)
+                continue;
+            const PictureSize size = pictureSize(imageId(d, card));
+            EXPECT_EQ(size, Decks[d].pictureSize) << pictureText(d, card) << " is " << sizeText(size);
+        }
+    }
+}
+
+TEST(DeckPictures, SizesFollowTheDeckBorders)
+{
+    // The numbers are written out by hand, so that an error in imageId cannot hide one in
+    // pictureSize: the first and last picture of each deck, and the neighbours of the sword.
+    struct Row { int picture, deck; };
+    const Row rows[] = {
+        {1, 0}, {36, 0}, {37, 1}, {72, 1}, {73, 2}, {108, 2}, {109, 3}, {144, 3},
+        {145, 4}, {180, 4}, {181, 5}, {207, 5}, {209, 5}, {216, 5}, {217, 6}, {252, 6},
+    };
+    for (const Row& r : rows) {
+        const PictureSize size = pictureSize(r.picture);
+        EXPECT_EQ(size, Decks[r.deck].pictureSize) << "picture " << r.picture << " is " << sizeText(size);
+    }
+}
+
+TEST(DeckPictures, LoreleiSwordIsNarrowerThanItsDeck)
+{
+    ASSERT_EQ(Decks[LoreleiDeck].name, "Lady Lorelei");
+    const PictureSize sword = pictureSize(imageId(LoreleiDeck, SwordCard));
+    EXPECT_EQ(sword, SwordSize) << pictureText(LoreleiDeck, SwordCard) << " is " << sizeText(sword);
+    EXPECT_LT(sword.width, Decks[LoreleiDeck].pictureSize.width);
+}
+
 TEST(DeckLists, EachDeckListsItsThirtySixNamesInOrder)
 {
     const DeckLists lists = BuildDeckLists();
@@ -155,6 +232,8 @@
     // list.
     EXPECT_EQ(&lists.forDeck(0), &lists.forDeck(1)) << "decks 0 and 1 share one list";
     EXPECT_EQ(lists.forDeck(2)[10], "11) Maät");
+    // The item that goes with the narrower picture.
+    EXPECT_EQ(lists.forDeck(LoreleiDeck)[SwordCard - 1], "28) Zwaard");
     // A deck number outside 0 to 6 gets an empty list.
     EXPECT_TRUE(lists.forDeck(7).empty());
     EXPECT_TRUE(lists.forDeck(-1).empty());
